A button made by itemWithImageSelectedImageTargetAction loses its selected image when it is selected and pressed at the same time: it shows the normal background until the finger lifts. Since the action fires on touch-down, a target that selects the button there gets the wrong picture for the whole press. A selected button that is disabled has the same problem. Likewise, the star of StarBarButtonItem goes blank if its button is itself marked selected or highlighted. The selected background should show whenever the button is selected, and the star should stay visible whichever of those flags its disabled button carries.

The two kinds of item share one cause. A UIButton keeps its images per state, and a state is a mask: UIControlStateHighlighted is 1, UIControlStateDisabled is 2 and UIControlStateSelected is 4. UIButton documents that a state without a value of its own shows the normal one, so an image set for UIControlStateSelected applies to mask 4 and to no other. The present code sets each image for a single mask, as if the flags never occurred together.

For the image item they do occur together, and the way the item is wired makes that likely. The action is registered for UIControlEventTouchDown, so a target that toggles the button in its action does so while the finger is still down. The button is then both highlighted and selected, which is mask 5. It has backgrounds for 0 and 4 only, so it falls back to `image`. When the finger lifts, the mask becomes 4 and `selectedImage` finally appears. The user presses, sees no change, and gets the feedback late. Under the new lines masks 4, 5, 6 and 7 all carry `selectedImage`, so mask 5 shows it at once.

The star has the same weakness with a worse result. Its button is disabled, and the star is set for UIControlStateDisabled alone, mask 2, with nothing set for the normal state. The item hands its button out through an accessor, so other code can mark that button selected. The mask becomes 6, the lookup falls back to the normal state, and the star disappears. With the new lines the star is set for masks 2, 3, 6 and 7, so mask 6 still shows whichever star the item last chose.

I considered adding just the one missing combination, UIControlStateSelected | UIControlStateHighlighted, to the image item. That cures the press but leaves a selected button that gets disabled showing the normal background, and it does nothing for the star. Another possibility is to let the star's button carry the selected flag itself, with the active star stored under the combined mask. That would create a second source of truth beside the item's own setSelected and its weak image references, so I prefer that the item alone decides which star is shown.

What both items need is the same operation: give an image to every state that contains a certain flag. I write that once as a small helper, forEachStateWith, which walks the seven non-zero masks and calls back for those containing the flag. Two thin functions on top of it name the two uses, one for the selected background and one for the star. Walking the masks is shorter than two hand-written tables of combinations, and the three flags are all that UIControlState defines.

Null images keep their present meaning. A null `selectedImage` clears the value for each of the four selected masks, so the button falls back to the normal background, just as it does for mask 4 today. A star image that can no longer be locked clears the four disabled masks and leaves the button without a star, which is also what happens now for mask 2. The early return in setSelected when the button is gone stays in front of the new call. The locked references are temporaries that last until the end of the full expression, so the raw pointer is valid during the whole helper call.

Callers do not have to change. The favourites screen passes the same edit image for both arguments, so it looks the same in every state. The frame still comes from the normal image alone, and the normal and plain selected backgrounds are what they were. The comment in the star's initialiser speaks of a single disabled state, so it has to speak of several, and the opening comment should record the new rule.

A test should pin the combinations through backgroundImageForState and imageForState. With distinct images, the image item should answer the selected one for UIControlStateSelected | UIControlStateHighlighted and the normal one for UIControlStateHighlighted alone. For the star, marking its button selected should leave currentImage equal to the default star, and calling the item's setSelected(true) should then change it to the active star. UIControlStateNormal should still have no star.

@@ -1,6 +1,7 @@
 /*
  * Builds bar button items whose custom view is a plain holder view wrapping a custom button. The
- * image item sizes its button from the normal image. StarBarButtonItem shows the star images on a
+ * image item sizes its button from the normal image and shows the selected image whenever the
+ * button is selected, pressed or disabled as well. StarBarButtonItem shows the star images on a
  * button that stays disabled and swaps them in setSelected, while holding the button and images
  * only weakly.
  */
@@ -10,6 +11,29 @@
 #include "platform/graphics/UIImage.h"
 
 namespace {
+
+// Calls `set` with every control state that contains `flag`: the flag alone and joined with the
+// others. A button looks its images up by its exact state and falls back to the normal one, so an
+// image set for the flag alone is lost as soon as another flag joins it.
+template <class Set>
+void forEachStateWith(UIControlState flag, Set set) {
+    constexpr NSUInteger allFlags = UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+    for (NSUInteger mask = 1; mask <= allFlags; ++mask) {
+        if (mask & flag) set(UIControlState(mask));
+    }
+}
+
+// The background of a selected button, kept while it is also highlighted or disabled.
+void setSelectedBackgroundImage(UIButton* button, UIImage* image) {
+    forEachStateWith(UIControlStateSelected,
+                     [&](UIControlState state) { button->setBackgroundImageForState(image, state); });
+}
+
+// The star of a disabled button, kept while it is also highlighted or selected.
+void setStarImage(UIButton* button, UIImage* image) {
+    forEachStateWith(UIControlStateDisabled,
+                     [&](UIControlState state) { button->setImageForState(image, state); });
+}
 
 // The item's custom view: a plain view of the button's frame holding the button.
 rt::Ref<UIView> holderOf(UIButton* button) {
@@ -26,7 +50,9 @@
                                                                                            rt::SEL action) {
     rt::Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setBackgroundImageForState(image, UIControlStateNormal);
-    button->setBackgroundImageForState(selectedImage, UIControlStateSelected);
+    // The action fires on touch-down, so a target may select the button while it is highlighted:
+    // the selected image has to show in that state too.
+    setSelectedBackgroundImage(button.get(), selectedImage);
     // A null image gives a zero-sized button and holder.
     const CGSize size = image ? image->size() : CGSizeZero;
     button->setFrame(CGRectMake(0, 0, size.width, size.height));
@@ -48,9 +74,9 @@
     rt::Ref<UIImage> normal = UIImage::imageNamed("star");
     selectedImage_ = selected;
     defaultImage_ = normal;
-    // The image goes to the disabled state only, the state this button is always in. setSelected
-    // swaps the image for that same state.
-    button->setImageForState(normal.get(), UIControlStateDisabled);
+    // The image goes to the disabled states only, as this button is always disabled. setSelected
+    // swaps the image for those same states.
+    setStarImage(button.get(), normal.get());
     const CGSize size = normal ? normal->size() : CGSizeZero;
     // The button is twice the star's size each way, so a 20 x 20 star gives a 40 x 40 button.
     button->setFrame(CGRectMake(0, 0, size.width * 2, size.height * 2));
@@ -66,6 +92,5 @@
     rt::Ref<UIButton> button = button_.lock();
     // If the button is gone, setSelected does nothing.
     if (!button) return;
-    button->setImageForState(selected ? selectedImage_.lock().get() : defaultImage_.lock().get(),
-                             UIControlStateDisabled);
+    setStarImage(button.get(), selected ? selectedImage_.lock().get() : defaultImage_.lock().get());
 }
